The Win32 insertion call tests keep keys, allocations, clipboard placements and messages in separate lists, so a paste that sent Ctrl+V before its text was on the clipboard, or put the earlier text back too soon, would still pass. The recorders also pass every allocation, placement and message on, so nothing here covers a system that refuses one. Please have the tests pin the order of a whole paste, including the wait before the restore. Also cover a refused allocation, a refused text placement and a refused edit-control message, because those paths decide whether the user loses clipboard text.

The record in these tests is a set of independent vectors: `input_batches`, `allocations`, `placed` and `messages`. Each one is in call order, but the comment above `Recorded` says plainly that the order between an allocation and a placement is not kept. That is enough to check arguments. It is not enough to check a paste, because a paste is correct only if its steps happen in one particular sequence.

A concrete case shows the gap. Suppose the paste sends its four key records first and then places "pasted" with its three marks and "earlier" with its three marks. `input_batches` still has one batch, `placed` still has the same eight entries, and `allocations` still has eight entries with the same sizes. Every expectation in the paste test holds, although the target would have received the old clipboard content.

The wait before the restore has the same problem. The paste runs on a `ManualClock`, so a sleep costs no real time, and the present test never asks the clock about it. `kRestoreDelay` is 180 ms, and it gives the target time to read the clipboard before the earlier text returns. If that wait moved in front of Ctrl+V, or vanished, the present lines would not notice.

The second weakness is refusal. `record_global_alloc`, `record_set_clipboard_data` and `record_send_message_timeout` always hand the call to the system, so these tests reach a failure only if the machine happens to produce one. Yet the paste promises that when placing fails after the clipboard was emptied, the snapshot is put back before the error is returned. That promise protects the user's own text, and it deserves a check at the level of the actual calls.

For the order I add one more vector, `steps`, which every recorder appends to, and I leave the existing lists as they are. An alternative is to turn the record into a single list of variants holding keys, blocks and messages. That would make each argument check dig its values out of a variant, and the present comparisons of whole batches and whole placements are easy to read. A parallel list of step kinds gives the sequence and disturbs none of them.

The wait enters the same list through the clock's `on_sleep` hook, which runs with each sleep's length before the time moves on. I record only a sleep equal to `kRestoreDelay`. The paste also has a shorter wait connected with the target window, 20 ms or 100 ms according to the constants, and its exact position is not what this test is about. Leaving it out keeps the expected sequence down to what the paste clearly promises.

With "earlier" on the clipboard and "pasted" as the text, the expected sequence is four pairs of allocate and place, then the keys, then the restore wait, then four more pairs. That is eighteen steps. In the faulty ordering described above the keys would stand at the front, so the comparison fails. A `PrintTo` for the step kind makes that failure print names instead of raw bytes.

For refusals I use one optional value holding a step kind and an error code. The first call of that kind meets it, clears it, sets the last error and gives the caller the failure value. Using it up once matters: after the refused placement, the restore must be able to place its own blocks through the same recorder. A permanent refusal would block the very recovery I want to observe.

The moment at which the error code is set needs care. `record_set_clipboard_data` locks and unlocks the block in order to copy its bytes, and `GlobalUnlock` changes the thread's last error. The refusal is therefore decided after the recording, immediately before the return. `refused` likewise appends to `steps` first and calls `SetLastError` last, so a heap allocation by the vector cannot disturb the code.

Take the refused placement with `ERROR_ACCESS_DENIED`. Today that call simply reaches `SetClipboardData` and the paste succeeds. With the refusal, the first placement still appears in `placed` with the bytes of "pasted", since the record says what was asked. After it should come "earlier" and its three marks, five entries in total, with no input batch. The returned error should contain `0x80070005`, because the system's error text carries the code as an HRESULT.

The refused allocation is slightly different. Whether the clipboard has already been emptied when the first `GlobalAlloc` fails is an internal choice, so the restore may or may not run. I do not want to fix that choice in a test. What must hold either way is that the error contains `0x80070008`, no keys are sent, "pasted" is never placed, and the clipboard still reads "earlier" afterwards.

That last check reads the real clipboard, not the record. `snapshot_clipboard_text` returns the block at the size the system reports, so the reading helper stops at the first zero unit and ignores any slack behind it. The same slack is why the paste test cuts the restored block before comparing. I move that cut into a helper because the refused placement needs it at index 1, while the ordinary paste needs it at index 4. The size assertion goes with it, so a block that is too short still fails.

For the direct insert, a refused message means `SendMessageTimeoutW` gives 0. `try_direct_insert` is documented to be true only when the control processed the message in time, so it must return false. The control, created with "before", must still show "before", and the only recorded step must be that one message. I also add the single-step check to the successful insert, which shows that it uses neither keys nor the clipboard there.

I leave some neighbouring cases alone. What a paste returns when a mark is refused, or when the restore itself fails, is probably settled in the flow, but the contract I know does not state it sharply enough to assert. The existing argument checks all stay: the key records, the record sizes, the block sizes, the moveable flag and the exact placements. The paste test gains only the sequence, and its setup moves into a small struct that the refusal tests share.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,9 +60,23 @@
   *out << std::dec << "}";
 }
 
-// Each list is in call order, but the lists are separate: the order between, say, an allocation
-// and a placement is not kept.
+// What happened, without its arguments. RestoreWait is the clock's wait before the earlier
+// clipboard text is put back; the others are recorded calls.
+enum class Step { Allocate, Place, SendKeys, Message, RestoreWait };
+
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::Allocate: *out << "allocate"; break;
+    case Step::Place: *out << "place"; break;
+    case Step::SendKeys: *out << "send keys"; break;
+    case Step::Message: *out << "message"; break;
+    case Step::RestoreWait: *out << "restore wait"; break;
+  }
+}
+
+// Each list of arguments is in call order; `steps` keeps the order between the lists.
 struct Recorded {
+  std::vector<Step> steps;
   std::vector<std::vector<Key>> input_batches;
   // One entry per SendInput call, at the same index as its batch.
   std::vector<int> input_record_sizes;
@@ -82,6 +97,24 @@
 // pointer, so they all write to this one record.
 Recorded recorded;
 
+// Makes the next call of this step fail, once, with this error code.
+struct Refusal {
+  Step step;
+  DWORD code;
+};
+std::optional<Refusal> refusal;
+
+// Adds the step to the record and tells whether the call is to be refused. The error code is set
+// last, so a recorder that returns at once leaves it for the caller to read.
+bool refused(Step step) {
+  recorded.steps.push_back(step);
+  if (!refusal || refusal->step != step) return false;
+  const DWORD code = refusal->code;
+  refusal.reset();
+  ::SetLastError(code);
+  return true;
+}
+
 // The keys are recorded, not typed: they would go to whatever has the focus.
 UINT WINAPI record_send_input(UINT count, LPINPUT inputs, int size) {
   // Added before the loop, so the number of batches is the number of calls even if one brings no
@@ -94,14 +127,16 @@
     batch.push_back({inputs[i].type, key.wVk, key.wScan, key.dwFlags, key.time, key.dwExtraInfo});
   }
   recorded.input_record_sizes.push_back(size);
+  recorded.steps.push_back(Step::SendKeys);
   // Reports every record as taken, which is how SendInput signals full success.
   return count;
 }
 
 // Keeps the size as it was asked for, before the system may round it up, and passes the call on
-// because the clipboard needs a real block.
+// unless it is refused, because the clipboard needs a real block.
 HGLOBAL WINAPI record_global_alloc(UINT flags, SIZE_T bytes) {
   recorded.allocations.emplace_back(flags, bytes);
+  if (refused(Step::Allocate)) return nullptr;
   return ::GlobalAlloc(flags, bytes);
 }
 
@@ -125,6 +160,8 @@
     ::GlobalUnlock(block);
   }
   recorded.placed.push_back(std::move(placed));
+  // Only now, because GlobalUnlock changes the last error. A refused block stays the caller's.
+  if (refused(Step::Place)) return nullptr;
   return ::SetClipboardData(format, block);
 }
 
@@ -134,13 +171,16 @@
   // messages that carry such text, as EM_REPLACESEL does.
   recorded.messages.push_back(
       {window, message, w, reinterpret_cast<const char16_t*>(l), flags, time_limit, result != nullptr});
+  // 0 is how the call reports a failure or a time-out.
+  if (refused(Step::Message)) return 0;
   return ::SendMessageTimeoutW(window, message, w, l, flags, time_limit, result);
 }
 
-// Empties the record and returns a set of calls with four of them replaced; the rest stay as a new
-// Win32Calls has them.
+// Empties the record, drops a refusal that no call has met, and returns a set of calls with four of
+// them replaced; the rest stay as a new Win32Calls has them.
 Win32Calls recording_calls() {
   recorded = {};
+  refusal.reset();
   Win32Calls calls;
   calls.send_input = record_send_input;
   calls.global_alloc = record_global_alloc;
@@ -160,6 +200,52 @@
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
 }
+
+// A text as it must reach the clipboard, followed by the three marks, each a 32-bit zero.
+void append_marked_text(std::vector<Placed>& expected, std::u16string_view text) {
+  expected.push_back({u"CF_UNICODETEXT", utf16_bytes(text)});
+  for (std::u16string_view name : kExclusionFormats) expected.push_back({std::u16string(name), {0, 0, 0, 0}});
+}
+
+// The restored block has the snapshot's size, which the system may have rounded up, so whatever
+// follows the text is cut off. The size check ensures that this only cuts.
+void cut_restored_text(std::size_t index, std::u16string_view text) {
+  ASSERT_GT(recorded.placed.size(), index);
+  std::vector<std::uint8_t>& bytes = recorded.placed[index].bytes;
+  const std::size_t size = utf16_bytes(text).size();
+  ASSERT_GE(bytes.size(), size);
+  bytes.resize(size);
+}
+
+// The text the real clipboard holds now, up to its zero unit; empty when it holds none.
+std::u16string clipboard_text_now() {
+  Win32System plain;
+  const std::optional<Bytes> bytes = snapshot_clipboard_text(plain);
+  std::u16string text;
+  for (std::size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// A paste of "pasted" through the recorders, with no remembered window. Making one empties the
+// record, so a refusal is set between making it and running it.
+struct RecordedPaste {
+  Win32System system{recording_calls()};
+  platform::ManualClock clock;
+  platform::Platform facilities{system, system, system, clock};
+  platform::ForegroundMemory foreground;
+
+  Status run() {
+    // The other waits depend on the target window and are left out of the steps.
+    clock.on_sleep([](std::chrono::milliseconds duration) {
+      if (duration == kRestoreDelay) recorded.steps.push_back(Step::RestoreWait);
+    });
+    return paste_text_to_focused_inner(facilities, "pasted", foreground);
+  }
+};
 
 TEST(Win32InsertionCalls, UnicodeTypingSendsEachUnitAsAKeyDownThenItsKeyUpAtMost512RecordsACall) {
   Win32System system(recording_calls());
@@ -191,11 +277,8 @@
   // paste itself does.
   Win32System plain;
   ASSERT_TRUE(set_clipboard_text(plain, "earlier"));
-  Win32System system(recording_calls());
-  platform::ManualClock clock;
-  platform::Platform platform{system, system, system, clock};
-  platform::ForegroundMemory foreground;
-  ASSERT_TRUE(paste_text_to_focused_inner(platform, "pasted", foreground));
+  RecordedPaste paste;
+  ASSERT_TRUE(paste.run());
 
   ASSERT_EQ(recorded.input_batches.size(), 1u);
   // 0x11 is Ctrl and 0x56 is V. Ctrl goes down first and up last, so it is held for the whole of
@@ -206,19 +289,21 @@
 
   // The pasted text, then the earlier one put back; each followed by the three marks, each mark
   // a 32-bit zero ("not in history", "not to the cloud", "not for monitors").
-  const std::vector<std::uint8_t> zero{0, 0, 0, 0};
-  std::vector<Placed> expected{{u"CF_UNICODETEXT", utf16_bytes(u"pasted")}};
-  for (std::u16string_view name : kExclusionFormats) expected.push_back({std::u16string(name), zero});
-  expected.push_back({u"CF_UNICODETEXT", utf16_bytes(u"earlier")});
-  for (std::u16string_view name : kExclusionFormats) expected.push_back({std::u16string(name), zero});
-  // Stops the test on a wrong count, since index 4 is used below.
+  std::vector<Placed> expected;
+  append_marked_text(expected, u"pasted");
+  append_marked_text(expected, u"earlier");
   ASSERT_EQ(recorded.placed.size(), expected.size());
-  // The restored block is the snapshot's size, which the system may have rounded up.
-  ASSERT_GE(recorded.placed[4].bytes.size(), expected[4].bytes.size());
-  // Index 4 is the restored text, after the pasted text and its three marks. The size check above
-  // ensures that this only cuts.
-  recorded.placed[4].bytes.resize(expected[4].bytes.size());
+  // Index 4 is the restored text, after the pasted text and its three marks.
+  cut_restored_text(4, u"earlier");
   EXPECT_EQ(recorded.placed, expected);
+
+  // The keys go out only when the text and its marks are all in place, and the earlier text comes
+  // back only after the wait that lets the target read the pasted one.
+  std::vector<Step> steps;
+  for (int block = 0; block < 4; ++block) steps.insert(steps.end(), {Step::Allocate, Step::Place});
+  steps.insert(steps.end(), {Step::SendKeys, Step::RestoreWait});
+  for (int block = 0; block < 4; ++block) steps.insert(steps.end(), {Step::Allocate, Step::Place});
+  EXPECT_EQ(recorded.steps, steps);
   // SetClipboardData requires blocks allocated as moveable memory.
   for (const auto& [flags, bytes] : recorded.allocations) EXPECT_EQ(flags, static_cast<UINT>(GMEM_MOVEABLE));
   ASSERT_EQ(recorded.allocations.size(), 8u);
@@ -245,6 +330,52 @@
   EXPECT_FALSE(sent.asks_result);
   // The recorder passed the message on, so the real control shows the text too.
   EXPECT_EQ(target.control_text(), u"one\r\ntwo");
+  // Neither keys nor the clipboard take part.
+  EXPECT_EQ(recorded.steps, std::vector<Step>{Step::Message});
+}
+
+TEST(Win32InsertionCalls, ARefusedMessageMakesTheDirectInsertFailWithoutAnotherStep) {
+  platform::win32::testing::WindowThread target(u"Edit", u"before");
+  Win32System system(recording_calls());
+  refusal = Refusal{Step::Message, ERROR_TIMEOUT};
+  EXPECT_FALSE(try_direct_insert(system, target.window(), "one\ntwo"));
+  EXPECT_EQ(recorded.steps, std::vector<Step>{Step::Message});
+  EXPECT_EQ(target.control_text(), u"before");
+}
+
+TEST(Win32InsertionCalls, ARefusedTextPlacementPutsTheEarlierTextBackAndSendsNoKeys) {
+  Win32System plain;
+  ASSERT_TRUE(set_clipboard_text(plain, "earlier"));
+  RecordedPaste paste;
+  refusal = Refusal{Step::Place, ERROR_ACCESS_DENIED};
+  const Status result = paste.run();
+  ASSERT_FALSE(result);
+  // The code the system gave, 5, as an HRESULT.
+  EXPECT_NE(result.error().find("0x80070005"), std::string::npos) << result.error();
+  EXPECT_TRUE(recorded.input_batches.empty());
+
+  // The refused text is recorded without marks; the earlier text follows with its own.
+  std::vector<Placed> expected{{u"CF_UNICODETEXT", utf16_bytes(u"pasted")}};
+  append_marked_text(expected, u"earlier");
+  cut_restored_text(1, u"earlier");
+  EXPECT_EQ(recorded.placed, expected);
+  EXPECT_EQ(clipboard_text_now(), u"earlier");
+}
+
+TEST(Win32InsertionCalls, ARefusedAllocationLeavesTheEarlierTextOnTheClipboardAndSendsNoKeys) {
+  Win32System plain;
+  ASSERT_TRUE(set_clipboard_text(plain, "earlier"));
+  RecordedPaste paste;
+  refusal = Refusal{Step::Allocate, ERROR_NOT_ENOUGH_MEMORY};
+  const Status result = paste.run();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("0x80070008"), std::string::npos) << result.error();
+  EXPECT_TRUE(recorded.input_batches.empty());
+  // Whether the clipboard was emptied before the allocation is left open: the earlier text was
+  // either never dropped or put back.
+  const Placed pasted{u"CF_UNICODETEXT", utf16_bytes(u"pasted")};
+  for (const Placed& placed : recorded.placed) EXPECT_NE(placed, pasted);
+  EXPECT_EQ(clipboard_text_now(), u"earlier");
 }
 
 }  // namespace
